Starting the loopback TLS server for the favicon tests launches openssl to make a new key and certificate on each start, and that external process is the expensive step of the setup. In a run with several server tests in one process, one key pair should be enough. The key and certificate files must still be in each test's directory, and a failed generation must still fail the start.

IconServer::start() launches openssl on each call, waits up to 30 s for it, and then reads back the two PEM files it has written. The comment in the HTTP/2 test says that the key and certificate are made in SetUp(), so this cost probably falls on each test of the fixture. The result hardly varies: the subject and the alternative names are fixed text in the command, and only the random key, the serial number, the validity dates and what follows from them differ between runs. As far as I can tell, no test needs a fresh key, so repeating the process adds only time.

I keep the PEM bytes of the first successful generation in two function-local statics, keyPem and certPem, and move the openssl command into makeCertificate(). When keyPem is empty, start() generates the files in `dir` and reads them into the statics. Otherwise it opens both files for writing and stores the same bytes. The certificate and the private key are then built from the statics in both cases. For two starts with the directories A and B, the present code runs openssl twice and leaves a different pair in each directory. The new code runs it once for A, and B receives a byte-for-byte copy of A's pair.

A suite-level setup with one shared directory would also save the process. However, the HTTP/2 test passes the paths of key.pem and cert.pem under its own `dir` to nghttpd, so those paths would have to change too. Copying two small files keeps the promise that they stay in `dir`, at very little cost. The QFile objects are local to start(), so their buffered contents are written out when start() returns, before a test can hand the paths to another process.

Failure needs some care. A static initialised directly from the generation result would remember a failure, and one timeout on a loaded machine would then fail each later start in the process. I assign the statics only after openssl has succeeded and both files have opened, so after a failure the next start() tries again, as it does now. In the later branch, a file that cannot be opened for writing also makes start() return false. The certificate is valid for two days, which is far longer than a test process should live. If the test runner starts a separate process for each test, every process still generates its own pair, so the gain appears only when tests share a process.

The existing tests can pin both branches without new assertions. Run alone, the HTTP/2 test uses the files that openssl wrote. Run after another test of the fixture, it uses the copied files, and its fetch succeeds only if nghttpd presents a certificate that config() trusts. The comment in that test says the pair is made in SetUp(), which is no longer always true, so I reword it to say that SetUp() leaves the pair in `dir`.

@@ -110,13 +110,10 @@
     };
     using Handler = std::function<Response(const QString& host, const QString& path)>;
 
-    // Creates a key and a self-signed certificate in `dir`, then listens on a loopback port picked
-    // by the system. Returns false when openssl is absent, fails or needs more than 30 s, when a
-    // file cannot be opened, or when listening fails. The two files stay in `dir` for the HTTP/2
-    // test.
-    bool start(const QString& dir, Handler handler)
-    {
-        handler_ = std::move(handler);
+    // Creates a key and a self-signed certificate in `dir`. Returns false when openssl is absent,
+    // fails or needs more than 30 s.
+    static bool makeCertificate(const QString& dir)
+    {
         const QString key = dir + u"/key.pem"_s;
         const QString cert = dir + u"/cert.pem"_s;
         QProcess openssl;
@@ -128,15 +125,34 @@
                        u"subjectAltName=DNS:site.test,DNS:www.site.test,DNS:*.www.site.test,DNS:shop.site.test,DNS:icons.test,"
                                       "DNS:cdn.test,DNS:evil.test"_s,
                        u"-keyout"_s, key, u"-out"_s, cert});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            return false;
-        QFile certFile(cert), keyFile(key);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return false;
-        certificate = QSslCertificate(certFile.readAll());
+        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    }
+
+    // Listens on a loopback port picked by the system. Returns false when no certificate can be
+    // made, when a file cannot be opened, or when listening fails. Key and certificate stay in
+    // `dir` for the HTTP/2 test.
+    bool start(const QString& dir, Handler handler)
+    {
+        handler_ = std::move(handler);
+        // openssl is slow to run, so the first pair it makes serves every later start in this
+        // process. A failure is not kept; the next start tries again.
+        static QByteArray certPem, keyPem;
+        QFile certFile(dir + u"/cert.pem"_s), keyFile(dir + u"/key.pem"_s);
+        if (keyPem.isEmpty()) {
+            if (!makeCertificate(dir) || !certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+                return false;
+            certPem = certFile.readAll();
+            keyPem = keyFile.readAll();
+        } else {
+            if (!certFile.open(QIODevice::WriteOnly) || !keyFile.open(QIODevice::WriteOnly))
+                return false;
+            certFile.write(certPem);
+            keyFile.write(keyPem);
+        }
+        certificate = QSslCertificate(certPem);
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setLocalCertificate(certificate);
-        ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        ssl.setPrivateKey(QSslKey(keyPem, QSsl::Ec));
         server_.setSslConfiguration(ssl);
         // This signal comes when a connection enters the pending queue, which QSslServer does
         // after the TLS handshake, so accept() gets sockets that are already encrypted.
@@ -404,7 +420,7 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     // -v prints the received headers, which the test later searches for in the output. Key and
-    // certificate are those made in SetUp(), so the certificate that config() trusts is the one
+    // certificate are those SetUp() left in `dir`, so the certificate that config() trusts is the one
     // presented here.
     server.start(nghttpd, {u"-v"_s, u"-a"_s, u"127.0.0.1"_s, u"-d"_s,
                            docs, QString::number(port), dir.path() + u"/key.pem"_s,
